The soak test draws a fresh random seed on every run, and there is no way to choose it. A run that goes wrong therefore cannot be started again with the same seed. When a blocked tick ends the process, the message does not name the seed either. Let BEXEN_SOAK_SEED set the seed as a plain decimal number, and keep the random seed when the variable is not set. A value that is not such a number should fail the soak, not start a different one. Report the seed before the helpers start and in the blocked-tick message.

The soak takes its seed from QRandomGenerator::global()->generate64(), and nothing else can supply one. That is right for ordinary runs, because each run then explores different choices. It is wrong for the run that follows a failure, when I want the same seed again and have no way to pass it in.

The second half of the problem is knowing which seed to ask for. The watchdog calls qFatal when a tick has been running longer than kTickLimit, and its message gives the tick number and the limit but not the seed. qFatal ends the process, so whatever the test function would print after the loop never appears. A blocked tick is the failure most worth repeating, and it loses the seed.

I want an environment variable, BEXEN_SOAK_SEED, because the length of the soak is already an environment setting and a Qt Test executable has its own command line. Adding an argument would mean taking it out of argv before QTest::qExec sees it, which is more machinery for the same result. The variable also passes easily through whatever runs the tests.

The soak length falls back to kDefaultSeconds when its value is not usable. I do not want to copy that for the seed. A wrong length is harmless, but a mistyped seed that quietly turns into a random one makes a person believe that a failure has gone away when a different soak has run. So an unset variable means a random seed, while a variable that is set but unreadable fails the test function through QVERIFY2, before either helper is started.

For the reading itself I prefer std::from_chars to the Qt conversions. For an unsigned type it takes digits only, with no sign and no leading white space, it reports overflow, and it says where it stopped. Comparing that position with the end of the text makes trailing characters an error too. parsedSeed returns an empty std::optional in all these cases, so no seed value has to be reserved to mean failure, and 0 stays a valid seed.

Take BEXEN_SOAK_SEED=42. Under the present lines the variable is ignored and the seed is whatever generate64() returns, perhaps a twenty-digit number. Under the new lines soakSeed() returns 42, the line printed before the helpers start names 42, and a blocked tick is reported as belonging to the soak with seed 42.

Now take BEXEN_SOAK_SEED=42x. At present it is ignored in the same way and a random soak runs. With the new lines from_chars reads 42 and stops at the x, the stop position differs from the end, and the result is empty. The test then fails with a message that names the variable and what it accepts. The text 0x2a is refused for the same reason, since base ten reads only its first 0.

The edges of the range need care. The text 18446744073709551615 is the largest 64-bit value and is accepted, while 18446744073709551616 gives an out-of-range error and is refused. An empty value is refused as well: environmentVariable in the temporary directory helper gives nothing only for a variable that is not set, so an empty one reaches parsedSeed as empty text. I accept that strictness, because it keeps the rule simple: set means it must be a seed.

Splitting the work into parsedSeed and soakSeed keeps the environment out of the parsing. A test of the parsing can then pass text directly and need not change and restore a process variable that the soak itself reads. soakSeed only decides between the variable and the random generator.

The watchdog needs the seed at construction, because its thread starts there. I store it as a const member declared ahead of the atomics, so it is initialised before m_thread begins to run watch(). Being const, it can be read from the watchdog thread without being atomic. The explicit constructor replaces the default one, and the test function passes its seed in where it makes the watchdog.

Printing the seed at the start covers more than the blocked tick. The function can also end early through a failed check or a timeout, and the line is already out by then. I word it as running again with the same seed and promise no more than that. The random choices drawn from the seed should repeat, but three processes still interleave as the scheduler decides, so a timing failure may need several attempts. How far the helpers derive their choices from the seed still has to be checked in their own code.

The tests should pin down the reading rule, as a data-driven case that runs ahead of the long soak. The accepted rows are 0, 42 and the largest value, each compared with the exact number. The refused rows are one above the largest, empty text, a minus sign, a plus sign, a space before, a space after, trailing letters and hexadecimal. These rows would catch a later switch to a more lenient conversion. The checks in the soak itself need no change, because a chosen seed is used in the same way as a random one.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace bexen::poll;
@@ -32,6 +35,27 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("BEXEN_SOAK_SECONDS", &ok);
     return ok && seconds > 0 ? std::min(seconds, kLongestSeconds) : kDefaultSeconds;
+}
+
+// The seed when the whole text is a decimal number that fits 64 bits, otherwise nothing.
+std::optional<quint64> parsedSeed(std::string_view text)
+{
+    quint64 seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// BEXEN_SOAK_SEED, or a random seed when it is not set. Nothing when it is set but is no seed:
+// falling back to a random one would pass off another soak as the one asked for.
+std::optional<quint64> soakSeed()
+{
+    const auto text = bexen::testing::environmentVariable("BEXEN_SOAK_SEED");
+    if (!text)
+        return QRandomGenerator::global()->generate64();
+    return parsedSeed(*text);
 }
 
 // -1 when even the listing cannot be opened, as when descriptors have leaked up to the limit.
@@ -140,7 +164,7 @@
 // the test rather than fail it.
 class TickWatchdog {
 public:
-    TickWatchdog() : m_thread([this] { watch(); }) { }
+    explicit TickWatchdog(quint64 seed) : m_seed(seed), m_thread([this] { watch(); }) { }
     ~TickWatchdog()
     {
         m_stop = true;
@@ -168,11 +192,13 @@
             if (started == kIdle
                 || Clock::now() - Clock::time_point(Clock::duration(started)) <= kTickLimit)
                 continue;
-            qFatal("tick %lu has been running for over %lld s: it is blocked", m_ticks.load() + 1,
-                   static_cast<long long>(kTickLimit.count()));
+            qFatal("tick %lu of the soak with seed %llu has been running for over %lld s: "
+                   "it is blocked",
+                   m_ticks.load() + 1, m_seed, static_cast<long long>(kTickLimit.count()));
         }
     }
 
+    const quint64 m_seed;
     std::atomic<Clock::rep> m_startedAt{kIdle};
     std::atomic<unsigned long> m_ticks{0};
     std::atomic<bool> m_stop{false};
@@ -207,8 +233,41 @@
     Q_OBJECT
 
 private slots:
+    void seedIsTheWholeTextOrRefused_data();
+    void seedIsTheWholeTextOrRefused();
     void ticksHoldWhileThePortFileIsReplaced();
 };
+
+void SoakTest::seedIsTheWholeTextOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint64>("seed");
+
+    const quint64 largest = Q_UINT64_C(18446744073709551615);
+    QTest::newRow("zero") << QByteArray("0") << true << quint64(0);
+    QTest::newRow("ordinary") << QByteArray("42") << true << quint64(42);
+    QTest::newRow("largest") << QByteArray("18446744073709551615") << true << largest;
+    QTest::newRow("above the largest") << QByteArray("18446744073709551616") << false << quint64(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint64(0);
+    QTest::newRow("minus sign") << QByteArray("-1") << false << quint64(0);
+    QTest::newRow("plus sign") << QByteArray("+1") << false << quint64(0);
+    QTest::newRow("space before") << QByteArray(" 42") << false << quint64(0);
+    QTest::newRow("space after") << QByteArray("42 ") << false << quint64(0);
+    QTest::newRow("trailing letter") << QByteArray("42x") << false << quint64(0);
+    QTest::newRow("hexadecimal") << QByteArray("0x2a") << false << quint64(0);
+}
+
+void SoakTest::seedIsTheWholeTextOrRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint64, seed);
+
+    const std::optional<quint64> parsed = parsedSeed(text.toStdString());
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(0), seed);
+}
 
 void SoakTest::ticksHoldWhileThePortFileIsReplaced()
 {
@@ -230,7 +289,11 @@
         QCOMPARE(f.write(QByteArray(4096, '\0')), qint64(4096));
     }
 
-    const quint64 seed = QRandomGenerator::global()->generate64();
+    const std::optional<quint64> chosenSeed = soakSeed();
+    QVERIFY2(chosenSeed.has_value(), "BEXEN_SOAK_SEED must be a decimal number that fits 64 bits");
+    const quint64 seed = *chosenSeed;
+    // Said before anything can block or fail, so that the seed is known however the soak ends.
+    qInfo("soak seed %llu; BEXEN_SOAK_SEED=%llu runs it again with the same seed", seed, seed);
     const QString dir = QCoreApplication::applicationDirPath();
     QProcess replacer;
     QProcess emulator;
@@ -251,7 +314,7 @@
     const int descriptorsBefore = openDescriptors();
     unsigned long ticks = 0;
     {
-        TickWatchdog watchdog;
+        TickWatchdog watchdog(seed);
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
             panel.setChecks(noise.generate());
